Let the host's fault injection reach the instance calls. The host interface can be told to fail a call by its name, but NewInstance, LoadString and GetProcAddress never ask it, so a test cannot exercise what a program does when no instance can be made, or when a string or exported procedure that exists cannot be had. Each of the three should honour a requested failure under its own function name and report it with its usual failure value. A string or export lookup that finds nothing must not use up a requested failure. Without an installed host, nothing changes.

The host interface declares ShouldFail, which answers whether the call of a given name is to fail this time, and gives GlobalAlloc as its example. Nothing in NewInstance, LoadString or GetProcAddress consults it. NewInstance returns 0 only when the handle table has no free value. LoadString returns 0 for a bad handle, a null buffer, a size of 0 or less, or a missing string. GetProcAddress gives nullptr when no export matches. A test can provoke the lookup failures only by altering the resources or the arguments, and the NewInstance failure only by filling the whole table.

The need is therefore a seam, and the host already provides it. I want no new setting and no test-only function, because either would have to be declared in a header and would duplicate what ShouldFail offers. The names follow the convention in the host's comment: the string passed is the name of the function itself. One small helper, InjectedFailure, holds the condition. It checks host::Installed() first, because an instance can probably be created before any host is installed, and Current() has nothing to return then. Hosts other than the headless one never fail a call, so on a real display the results stay as they are.

The real decision is when to ask. The simplest choice is to ask at the top of every function, so that the host sees each call. The drawback shows in the lookups. If a test requests one failed LoadString and the program first probes an id that has no string, that probe returns 0 in any case, the requested failure is probably spent on it, and the string the test cares about loads normally. I prefer to ask only once a matching string or export has been found. A requested failure then always lands on a lookup that had something to deliver.

For LoadString this means separating the search from the copy. Today the copy sits inside two nested loops. I move the search into FindString, which returns the first non-null text whose id matches, in the same table order as now, or nullptr. LoadString can then treat a missing string and a requested failure in one condition, before it touches the buffer. A failure on request thus looks exactly like a missing string: 0 is returned and the buffer keeps its previous contents. The truncation arithmetic does not change.

NewInstance is different because its own failure is only discovered by trying to add a handle. Asking after a successful Add would mean removing the handle again, and one value of the round-robin sequence would already be spent. I ask first, before the Instance object exists, so a failed call leaves nothing to clean up. The cost is that a request could be spent on a call that a full table would have refused anyway, which I accept.

Take a string "Trails" loaded into a buffer of size 4. Now and afterwards, without a request, min(6, 3) characters are copied, the buffer holds "Tra" and the result is 3. With a host that is asked to fail LoadString, the present code still returns 3, whereas the new code returns 0 and leaves the buffer alone. Likewise, GetProcAddress for an exported name returns its proc today whatever the host wants, and will return nullptr when the host requests it.

InstanceResources stays out of this. The dialog code uses it to reach an instance's resources, and it is an internal lookup rather than a call that a program makes. RunProgram gets its instance from NewInstance, so how it reacts to a 0 handle still has to be checked; that path now becomes testable.

Tests should pin one requested failure per name: NewInstance gives 0 and the next call succeeds, LoadString gives 0 with a prefilled buffer untouched, and GetProcAddress gives nullptr for a known export. A further case should look up a missing id and an unknown export name first and confirm that the request is still pending for the following valid call. Plain lookups with no host installed should also keep working.

@@ -6,6 +6,7 @@
 
 #include "core/handles.h"
 #include "core/layer.h"
+#include "host/host.h"
 #include "kernel/kernel_state.h"
 #include "win/kernel.h"
 
@@ -21,9 +22,26 @@
     return instances;
 }
 
+// True when the host wants this call of the named function to fail (fault injection). Without
+// an installed host no call does.
+bool InjectedFailure(const char* call) { return host::Installed() && host::Current().ShouldFail(call); }
+
+// The text of string resource id, from the first table that has one; nullptr when none does.
+const char* FindString(const ProgramResources& resources, UINT id) {
+    for (const auto& table : resources.stringTables) {
+        for (const StringResource& entry : table) {
+            if (entry.id == id && entry.text != nullptr) return entry.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HINSTANCE NewInstance(const ProgramResources& program) {
+    // Asked before anything is made, so a failure on request leaves no instance and takes no
+    // handle value.
+    if (InjectedFailure("NewInstance")) return 0;
     auto instance = std::make_unique<Instance>(Instance{program});
     const HINSTANCE handle = core::Handles().Add(core::HandleKind::Instance, instance.get());
     if (handle == 0) return 0;
@@ -46,17 +64,15 @@
 int16_t LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int16_t size) {
     const zarvo::ProgramResources* resources = zarvo::kernel::InstanceResources(instance);
     if (resources == nullptr || buffer == nullptr || size <= 0) return 0;
-    for (const auto& table : resources->stringTables) {
-        for (const zarvo::StringResource& entry : table) {
-            if (entry.id != id || entry.text == nullptr) continue;
-            const size_t length = std::strlen(entry.text);
-            const size_t copied = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
-            std::memcpy(buffer, entry.text, copied);
-            buffer[copied] = '\0';
-            return static_cast<int16_t>(copied);
-        }
-    }
-    return 0;
+    const char* text = zarvo::kernel::FindString(*resources, id);
+    // The host is asked only about a string that is there: a lookup that finds nothing fails
+    // anyway and must not use up a failure meant for a later call.
+    if (text == nullptr || zarvo::kernel::InjectedFailure("LoadString")) return 0;
+    const size_t length = std::strlen(text);
+    const size_t copied = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
+    std::memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
+    return static_cast<int16_t>(copied);
 }
 
 // Modules are the programs' instances; exports are looked up by their exact names. An ordinal
@@ -65,7 +81,9 @@
     const zarvo::ProgramResources* resources = zarvo::kernel::InstanceResources(module);
     if (resources == nullptr || name == nullptr || IS_INTRESOURCE(name)) return nullptr;
     for (const zarvo::ExportedProc& exported : resources->exports) {
-        if (exported.name != nullptr && std::strcmp(exported.name, name) == 0) return exported.proc;
+        if (exported.name == nullptr || std::strcmp(exported.name, name) != 0) continue;
+        // As in LoadString, the host is asked only about an export that is there.
+        return zarvo::kernel::InjectedFailure("GetProcAddress") ? nullptr : exported.proc;
     }
     return nullptr;
 }
